The ReadMacroDatabase tests compare the values of the points that a query gives, but not where those points stand in the result. A reading that numbers its points wrongly after rows with missing data, or after sorting by X, would pass. The order of the source, which a reading keeps beside the sorted points when a plot is asked for, is not checked for a database either. Please cover both: the source row of the points in the comparison with a text file, and the query's own order for a plot, including a query that sorts its result.

The comparison in the first test checks the number of points with c.points and then compares X, Y and SD of the database reading with those of the file reading. Those are all values. SolveData also has a Row vector, which says where each point stands as its user counts the rows of the sheet or the lines of the file, and the loop does not look at it. DataReading has a second set of points, Unsorted, in the order of the source, and the lines around the loop do not mention it either.

Row is the easier of the two to get wrong. LoadGridData skips rows that lack X or Y, and it sorts the points by ascending X where there is one independent variable. After both steps the position of a point in the arrays says nothing about its position in the result. For "y,skip,skip,x" the table expects 4 points, and they stand in rows 2, 4, 7 and 1. A reader that numbered the points 1, 2, 3, 4 would still satisfy c.points and the comparisons of X, Y and SD, so today the test would accept it.

I could compare reading.Data.Row with expected.Data.Row alone, as the neighbouring checks do. The two readers probably share the code that loads the points, so a mistake in that code would appear on both sides and the comparison would still hold. I therefore give each case a rows list with literal numbers and check both readings against it. This costs one more column in kCases, but the expected places can be worked out by hand from the inserted data, and a failure shows which of the two readings is wrong.

The cases differ usefully in this respect. The two orders that take x from the last column give {2, 4, 7, 1}, where rows 4 and 7 have equal X and must keep their order. The default order takes its X from the first column, whose usable values already ascend, so it gives {1, 2, 6, 7} with a gap in the middle. The case with two variables is not sorted and gives {1, 2, 7}. The failing cases have 0 points and therefore an empty list, which also pins down that a failed reading brings no places with it.

Unsorted needs a setup of its own, because the points are kept in the order of the source only where a project or a plot wants them. MacroSetup::PlotFile holds the names of plots, so setting it to "fit.svg" is the natural way to ask for that order. Only the reading is exercised, so I expect no plot to be written. I prefer a separate test to setting PlotFile inside the loop, since the loop is about equality with a file and this is about two orders of one result.

The new query gives the pairs (3, 5.5), (4, -999), (1, 6.5) and (2, 7), with "-999" as the marker of missing data. The second row drops out. The sorted points are X 1, 2, 3 with Y 6.5, 7, 5.5, from rows 3, 4 and 1. Unsorted has X 3, 1, 2 with Y 5.5, 6.5, 7. The marker row stands between the others on purpose, so that a row number that ignores skipped rows comes out wrong.

The same query with ORDER BY 1 DESC separates the order of the query from the order in which the rows are written in it. The marker row now comes first, and the sorted points are the same as before, but their rows are 4, 3 and 2. Unsorted becomes X 3, 2, 1 with Y 5.5, 7, 6.5. I choose Y values that are exact in binary, so the equality checks don't depend on how the driver writes a decimal number.

The rows lists need std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on places and order, because it sums up what the tests cover. The checks that exist stay as they are, including the one on c.points, which remains the quickest hint when a case loses a point.

@@ -3,9 +3,12 @@
  * a text file with the same cells. It also covers values that are not finite, aborts, time limits,
  * and a query that is refused versus one that returns no rows. Each test builds an OdbcDatabase,
  * points MacroSetup::DataFile at its connect string with an SQLQuery, and compares the DataReading
- * that ReadMacroDatabase returns.
+ * that ReadMacroDatabase returns. The rows that the points stand in, and the order of the source that
+ * is kept for a plot, are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Paths.h"
 #include "batch/ReadMacroDataFile.h"
@@ -41,13 +44,14 @@
     bool weighted;
     char separator;
     std::size_t points;
-  } kCases[] = {{1, "y,skip,skip,x", false, ',', 4},
-                {1, "y;sd;skip;x", true, ';', 4},
-                {1, "default", false, ',', 4},
-                {2, "y,x1,skip,x2", false, ',', 3},
-                {1, "y,sd,x,skip", false, ',', 0},  // notes are no numbers
-                {1, "y", false, ',', 0},            // too few columns
-                {21, "default", false, ',', 0}};
+    std::vector<std::size_t> rows;  // that the points stand in, by ascending X where there is one variable
+  } kCases[] = {{1, "y,skip,skip,x", false, ',', 4, {2, 4, 7, 1}},
+                {1, "y;sd;skip;x", true, ';', 4, {2, 4, 7, 1}},
+                {1, "default", false, ',', 4, {1, 2, 6, 7}},
+                {2, "y,x1,skip,x2", false, ',', 3, {1, 2, 7}},
+                {1, "y,sd,x,skip", false, ',', 0, {}},  // notes are no numbers
+                {1, "y", false, ',', 0, {}},            // too few columns
+                {21, "default", false, ',', 0, {}}};
   for (const auto& c : kCases) {
     MacroSetup setup;
     setup.IndependentVariables = c.variables;
@@ -72,6 +76,9 @@
     const bool isText = expected.Message == "Line 1: 'a' is not a number.";
     EXPECT_EQ(reading.Message, isText ? "Row 1, column 'note': 'a' is not a number." : expected.Message) << c.order;
     EXPECT_EQ(reading.Data.N(), c.points) << c.order;
+    // Both are held against the same literal rows, so that a miscount common to both is noticed.
+    EXPECT_EQ(reading.Data.Row, c.rows) << c.order;
+    EXPECT_EQ(expected.Data.Row, c.rows) << c.order;
     EXPECT_EQ(reading.Data.X, expected.Data.X) << c.order;
     EXPECT_EQ(reading.Data.Y, expected.Data.Y) << c.order;
     EXPECT_EQ(reading.Data.SD, expected.Data.SD) << c.order;
@@ -104,6 +111,35 @@
   setup.SQLQuery = "SELECT 1, 2 UNION ALL SELECT 2, 9e999 UNION ALL SELECT 3, -9e999";
   setup.MissingData = "infinity";
   EXPECT_EQ(Read(setup, LocaleText()).Data.N(), 1u);
+}
+
+// A plot wants the points as the query gives them, so that order is kept beside the sorted one.
+TEST(ReadMacroDatabase, KeepsTheOrderOfTheQueryForAPlot) {
+  const OdbcDatabase lab;
+  MacroSetup setup;
+  setup.DataFile = lab.ConnectString();
+  setup.PlotFile = "fit.svg";
+  setup.MissingData = "-999";
+  // The row with the marker is no point, but it counts where the rows behind it are numbered.
+  const std::string query = "SELECT 3, 5.5 UNION ALL SELECT 4, -999 UNION ALL SELECT 1, 6.5 UNION ALL SELECT 2, 7";
+  const struct {
+    const char* sorting;
+    std::vector<std::size_t> rows;
+    std::vector<double> x, y;  // in the order of the query
+  } kCases[] = {{"", {3, 4, 1}, {3, 1, 2}, {5.5, 6.5, 7}},
+                {" ORDER BY 1 DESC", {4, 3, 2}, {3, 2, 1}, {5.5, 7, 6.5}}};
+  for (const auto& c : kCases) {
+    setup.SQLQuery = query + c.sorting;
+    const DataReading reading = Read(setup, LocaleText());
+    ASSERT_TRUE(reading.Ok) << reading.Message;
+    ASSERT_EQ(reading.Data.X.size(), 1u);
+    EXPECT_EQ(reading.Data.X[0], (std::vector<double>{1, 2, 3})) << c.sorting;
+    EXPECT_EQ(reading.Data.Y, (std::vector<double>{6.5, 7, 5.5})) << c.sorting;
+    EXPECT_EQ(reading.Data.Row, c.rows) << c.sorting;
+    ASSERT_EQ(reading.Unsorted.X.size(), 1u);
+    EXPECT_EQ(reading.Unsorted.X[0], c.x) << c.sorting;
+    EXPECT_EQ(reading.Unsorted.Y, c.y) << c.sorting;
+  }
 }
 
 // An abort ends the wait, here for a server that never answers, with nothing to say.
